Loading and destroying windows both do work whose result is then ignored. Loading reads back the new window's rectangle even for a minimised or maximised start, where it is not used. Destroying walks the whole registry to decide about quitting, even when the message loop is not running or a live window has already been found. Please avoid that wasted work without changing behaviour.

In loadWindow, platform_.rect(handle) runs for each window that is created, and its size is compared with request.rect. Only inside that comparison does the code ask whether the start is maximised or minimised, and in either case it does nothing. So for those starts the rectangle is fetched and compared for no purpose. The call goes to the platform backend, and on a real windowing system it is probably a query to the system rather than a plain memory read, which makes it the more valuable of the two savings. In destroyNow, the last step computes anyLoaded by visiting every entry of registry_. The || skips further isLive calls once one is true, but the loop still runs to the end, and loopRunning_ is consulted only afterwards.

In both places the cure is to ask the cheap, deciding question first. The two style flags are already in request, so testing them before reading the rectangle costs nothing, and made can then live inside the branch that uses it. For the quit decision, loopRunning_ goes in front of the && and std::none_of does the scan, because it stops at the first live entry and <algorithm> is already used here for std::sort. I considered keeping a running count of live windows, which would remove the scan altogether. That needs a new member in the class and has to stay correct wherever loaded or window changes, which is too much risk for a registry that is probably small. I also prefer a single condition to an early return, since anything later appended to destroyNow would be skipped by the return.

Take a minimised start that requests 400 by 300 where the backend reports 160 by 31. At present the rectangle is read, the sizes differ, the inner test fails and setRect is not called. With the new order the rectangle is not read, and setRect is still not called. For a normal start that requests 400 by 300 and gets 400 by 320, both versions read the rectangle once and call setRect with request.rect. For the registry, take five entries of which the second is live after the destroy. The present loop visits five entries, while the new scan visits two if the message loop is running and none if it is not. Neither version posts a quit.

The results stay the same because rect is a const query and isLive only reads two fields, so skipping them should have no side effect. An owned window torn down before its owner gains a little too: the owner is normally still live at that point, so the scan can stop there instead of running on. When no window is live and the loop is running, the scan still covers the whole registry before postQuit, as it must.

A test can use a platform that counts rect calls and builds a different size. It should pin down no read and no setRect while a minimised or sizable maximised window is being built, and one setRect for a normal start. For destruction, it should check that a quit is posted after the last live window goes while the loop runs, and that none is posted while another window is live or before the loop starts.

@@ -173,11 +173,13 @@
     of.destroyPending = false;
     of.beingDestroyed = false;
     of.live = of.working.units.front().window;
-    const platform::Rect made = platform_.rect(handle);
-    // When the platform built a different size, the requested rectangle is forced back, but only
-    // for a normal start.
-    if (made.width != request.rect.width || made.height != request.rect.height) {
-        if (!request.style.startMaximised && !request.style.startMinimised) platform_.setRect(handle, request.rect);
+    // On a normal start the requested rectangle is forced back when the platform built a different
+    // size. A minimised or maximised start keeps what was built, so the platform is not asked.
+    if (!request.style.startMaximised && !request.style.startMinimised) {
+        const platform::Rect made = platform_.rect(handle);
+        if (made.width != request.rect.width || made.height != request.rect.height) {
+            platform_.setRect(handle, request.rect);
+        }
     }
     // The last step of building the window itself: its music, before its controls and events.
     if (media_ != nullptr && !of.live.backgroundMusic.empty()) {
@@ -329,10 +331,12 @@
     // Restoring from the original discards any property changes made while the window was loaded.
     of.working = *of.original;
 
-    bool anyLoaded = false;
-    for (const RegistryEntry& candidate : registry_) anyLoaded = anyLoaded || isLive(candidate);
-    // A quit is posted only when no window is live and the message loop is running.
-    if (!anyLoaded && loopRunning_) platform_.postQuit();
+    // A quit is posted only when the message loop is running and no window is live. The registry is
+    // scanned only while the loop runs, and only as far as the first live window.
+    if (loopRunning_ && std::none_of(registry_.begin(), registry_.end(),
+                                     [this](const RegistryEntry& candidate) { return isLive(candidate); })) {
+        platform_.postQuit();
+    }
 }
 
 }  // namespace love::runtime
